A command or roster change that is accepted with 0 can still fail later, and the caller never learns of it. A failed send or an error stanza from a camera is only printed, a roster change the server refuses raises no event, and work caught by a dropped connection disappears. Raise ERROR_NOTIFY with the bare JID and a readable reason in these cases, including commands still queued and roster changes still unanswered when the connection drops. A requested disconnect should keep discarding its leftovers without events. Without this, a front end waits for results that cannot come.

The return value of a command or a roster change only says that the work was accepted. The stanza leaves later, on the client thread, and whatever goes wrong there has no way back to the caller. I want those later failures to arrive as events, because the caller has already moved on by the time they happen.

The first loss is in `bcp_send`. It prints the loudmouth error and returns nothing, and its own comment says that no caller gets a result. `bcp_send_tick` has already popped the command from the queue at that point, and it frees the command whether or not the send worked. The roster path has the same flaw, since `bcp_add_roster_item` sends its IQ and then just drops the reference.

The second loss is in `bcp_message_cb`. A message of type error is printed as "Unhandled error from" and removed, even when it comes from a device that was just sent a command. That bounce is the clearest sign that a request will never be answered, so it should not end on standard output.

The third loss concerns roster sets. The roster branch of `bcp_iq_cb` takes only `LM_MESSAGE_SUB_TYPE_RESULT` and `LM_MESSAGE_SUB_TYPE_SET`, so a refusal of type error is not handled there. Even if it were, `bcp_add_roster_item` keeps no record of which JID a stanza id belongs to. The client therefore needs a small table from id to bare JID before it can say which contact the refusal is about.

The event itself already exists. `bcp_callbacks.on_xmpp_error` takes a JID and a text and reaches the application as `ERROR_NOTIFY`, so no new event value or callback field is needed. I put the formatting in one helper, `bcp_report_failure`, which reduces the JID with `bcp_bare_jid`. Device answers are also handed on with the bare JID, so a front end can match a failure to the same record.

I considered `parley_connection_send_with_reply` for roster sets, because it returns the reply directly. It iterates the context until the reply arrives, though, and here it would run inside a source that the client's own main loop is dispatching. Blocking there would nest the timers and the handlers. Tracking the id and letting the normal IQ handler see the reply keeps the loop as it is.

A roster change has to be tracked from the moment it is accepted, not from the moment it is sent. `bcp_post_roster_change` attaches an idle source, and the connection can drop before that source runs. If `bcp_roster_change_run` did the registration, such a change would vanish with its source. So `bcp_track_roster_change` runs in the posting function while `bcp_lock` is held, and the table belongs to the fields that this lock guards. The id travels in `BcpRosterChange` and is written onto the stanza.

`bcp_finish_roster_change` is the only way out of the table while the client lives. It copies the JID and removes the entry under the lock, then reports after unlocking, because `bcp_notify` takes `bcp_lock` itself and a callback may call back into the API. Since the entry goes away before the report, one change cannot be reported twice, for example once for a failed send and again for the drop that caused it.

For replies I keep the sender rule that roster stanzas already follow, `bcp_from_own_server`. A result with a known id clears its entry silently, and an error clears it and then reports the reason. The reason is the server's `<text>` when it has one, otherwise the name of the first child of `<error>`, which is normally the defined condition. A stanza with neither yields "no reason given". Replies with an id that is not in the table continue to the existing checks.

After a drop, `bcp_client_run` leaves its loop and can account for what remains. `bcp_report_unfinished` empties the command queue and then finishes each roster change still in the table. It runs only when `closing` is false, so a requested disconnect discards its leftovers quietly, as the caller has asked for the end. A callback that tries to resend at this point should get -1, because sending requires the CONNECTED state, so the drain cannot feed itself. These reports should come after the terminated event, which the disconnect callback raises before the loop returns.

Take a command sent to `cam@host/unit` that comes back as an error with `<item-not-found/>`. At present the only effect is the line "Unhandled error from: cam@host/unit." With the new lines the application gets `ERROR_NOTIFY` for `cam@host` with the text "Command failed: item-not-found". An error from a sender that was never asked still produces the old line and no event.

Now take a first roster change for `bob@host/phone` that the server refuses with `<not-allowed/>`. At present the caller has 0 and hears nothing more. With the new lines the change is held under `bcp-roster-1` for `bob@host`, and the refusal raises "Roster change failed: not-allowed" for that JID. If the connection drops before any reply, the text is "Roster change failed: the connection was lost".

There are two consequences a caller may notice. An item that the client adds by itself after allowing a subscription uses the same stanza, so its refusal is reported too, which is sensible because the filter approved that contact. Also, commands left in the queue after a drop are taken out when they are reported, so `bcp_queued_count` should fall to 0 then instead of staying put until the disconnect. A command that was sent but simply never answered is not a failure the client can detect, and I leave that alone.

A test should pin down each route separately. It should bounce a command from an asked device and check the bare JID and the reason, then send the same error from a stranger and expect no event. It should refuse one roster set and acknowledge another, expecting exactly one `ERROR_NOTIFY`. Finally, it should queue several commands, drop the connection and count one event per unsent command, then repeat this with `bcp_disconnect` and expect none.

@@ -33,6 +33,9 @@
    reported. */
 #define BCP_CLIENT_NAME "Quenra Parley"
 #define BCP_CLIENT_VERSION "1.0"
+/* Reasons given in error events for failures that no stanza explains. */
+#define BCP_REASON_NOT_SENT "could not be sent"
+#define BCP_REASON_DROPPED "the connection was lost"
 
 /* STARTING lasts until the client thread either logs in (CONNECTED) or gives up (FAILED); ENDED is
    set once the connection drops or the loop returns. Connect and disconnect wait on
@@ -78,6 +81,10 @@
     /* Keys come from bcp_jid_key and are owned by the table; only bcp_message_cb adds to it, and
        only for senders found in the roster. */
     GHashTable *contacts; /* casefolded bare JIDs of roster contacts that sent messages */
+    /* Roster changes from the moment they are accepted until the server answers them; entries are
+       added by bcp_track_roster_change and taken out by bcp_finish_roster_change. */
+    GHashTable *roster_changes; /* stanza id to bare JID, both owned */
+    guint last_roster_change;   /* the number in the latest such id */
 } BcpClient;
 
 /* Guards the globals below and the shared parts of the client. Never held
@@ -182,14 +189,73 @@
 
 /* ---- sending on the client's thread --------------------------------- */
 
-static void bcp_send(BcpClient *client, LmMessage *message)
+/* FALSE when the stanza could not be sent. The cause is printed here and nothing is retried;
+   callers that send on behalf of the application report the failure. */
+static gboolean bcp_send(BcpClient *client, LmMessage *message)
 {
     GError *error = NULL;
-    /* A failed send is only printed; no caller gets a result, so a lost stanza is not retried. */
     if (!lm_connection_send(parley_connection_get_lm(client->pc), message, &error)) {
         printf("Failed to send: %s\n", error != NULL ? error->message : "unknown error");
         g_clear_error(&error);
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Raises an error event for work that was accepted earlier and has failed since. The event names
+   the bare JID, as device answers do. Must not be called with bcp_lock held. */
+static void bcp_report_failure(const gchar *what, const gchar *jid, const gchar *reason)
+{
+    gchar *bare = bcp_bare_jid(jid);
+    gchar *text = g_strdup_printf("%s failed: %s", what, reason);
+    printf("%s: %s\n", bare, text);
+    bcp_callbacks.on_xmpp_error(bare, text);
+    g_free(text);
+    g_free(bare);
+}
+
+/* The reason in an error stanza: its <text> when there is one, else the name of the condition.
+   The result belongs to the message or is a constant. */
+static const gchar *bcp_error_text(LmMessage *message)
+{
+    LmMessageNode *error = lm_message_node_get_child(message->node, "error");
+    if (error != NULL) {
+        LmMessageNode *text = lm_message_node_get_child(error, "text");
+        const gchar *value = text != NULL ? lm_message_node_get_value(text) : NULL;
+        if (value != NULL && *value != '\0')
+            return value;
+        if (error->children != NULL)
+            return error->children->name;
+    }
+    return "no reason given";
+}
+
+/* Records a roster change of jid as unanswered and returns the id its stanza must carry; the
+   caller frees it. Call with bcp_lock held. */
+static gchar *bcp_track_roster_change(BcpClient *client, const gchar *jid)
+{
+    gchar *id = g_strdup_printf("bcp-roster-%u", ++client->last_roster_change);
+    g_hash_table_insert(client->roster_changes, g_strdup(id), g_strdup(jid));
+    return id;
+}
+
+/* Ends the roster change recorded under id and reports it as failed when reason is not NULL.
+   FALSE when no change waits under that id. Takes bcp_lock itself. */
+static gboolean bcp_finish_roster_change(BcpClient *client, const gchar *id, const gchar *reason)
+{
+    if (id == NULL)
+        return FALSE;
+    g_mutex_lock(&bcp_lock);
+    gchar *jid = g_strdup(g_hash_table_lookup(client->roster_changes, id));
+    /* id may be the table's own key, so it is not used after this. */
+    g_hash_table_remove(client->roster_changes, id);
+    g_mutex_unlock(&bcp_lock);
+    if (jid == NULL)
+        return FALSE;
+    if (reason != NULL)
+        bcp_report_failure("Roster change", jid, reason);
+    g_free(jid);
+    return TRUE;
 }
 
 /* One row per show value, indexed directly by client->show. The row sets the optional <show>
@@ -246,7 +312,8 @@
        the same pair from device answers. */
     lm_message_node_add_child(message->node, "content", outgoing->content);
     lm_message_node_add_child(message->node, "body", outgoing->message);
-    bcp_send(client, message);
+    if (!bcp_send(client, message))
+        bcp_report_failure("Command", outgoing->recipient, BCP_REASON_NOT_SENT);
     lm_message_unref(message);
     bcp_outgoing_free(outgoing);
     return G_SOURCE_CONTINUE;
@@ -284,7 +351,13 @@
     if (from == NULL)
         return LM_HANDLER_RESULT_REMOVE_MESSAGE;
     if (type == LM_MESSAGE_SUB_TYPE_ERROR) {
-        printf("Unhandled error from: %s.\n", from);
+        /* Only commands are sent as messages, so an error from an asked device is a bounced one. */
+        gchar *sender = bcp_jid_key(from);
+        if (bcp_is_answer_expected(sender))
+            bcp_report_failure("Command", from, bcp_error_text(message));
+        else
+            printf("Unhandled error from: %s.\n", from);
+        g_free(sender);
         return LM_HANDLER_RESULT_REMOVE_MESSAGE;
     }
     /* Only chat, normal, headline and untyped messages go further; groupchat and other types are
@@ -340,11 +413,13 @@
 }
 
 /* Builds a roster set IQ with one item. NULL name, subscription or group leaves that attribute or
-   child out, so an add, a rename and a remove ("remove" subscription) all use the same stanza. */
-static void bcp_add_roster_item(BcpClient *client, const gchar *jid, const gchar *name,
-                                const gchar *group, const gchar *subscription)
+   child out, so an add, a rename and a remove ("remove" subscription) all use the same stanza.
+   The id comes from bcp_track_roster_change, so that the server's answer can be matched. */
+static void bcp_add_roster_item(BcpClient *client, const gchar *id, const gchar *jid,
+                                const gchar *name, const gchar *group, const gchar *subscription)
 {
     LmMessage *iq = lm_message_new_with_sub_type(NULL, LM_MESSAGE_TYPE_IQ, LM_MESSAGE_SUB_TYPE_SET);
+    lm_message_node_set_attribute(iq->node, "id", id);
     LmMessageNode *query = lm_message_node_add_child(iq->node, "query", NULL);
     lm_message_node_set_attribute(query, "xmlns", "jabber:iq:roster");
     LmMessageNode *item = lm_message_node_add_child(query, "item", NULL);
@@ -355,7 +430,8 @@
         lm_message_node_set_attribute(item, "subscription", subscription);
     if (group != NULL)
         lm_message_node_add_child(item, "group", group);
-    bcp_send(client, iq);
+    if (!bcp_send(client, iq))
+        bcp_finish_roster_change(client, id, BCP_REASON_NOT_SENT);
     lm_message_unref(iq);
 }
 
@@ -377,8 +453,13 @@
         allowed ? LM_MESSAGE_SUB_TYPE_SUBSCRIBED : LM_MESSAGE_SUB_TYPE_UNSUBSCRIBED);
     bcp_send(client, answer);
     lm_message_unref(answer);
-    if (allowed && !known)
-        bcp_add_roster_item(client, bare, NULL, NULL, NULL);
+    if (allowed && !known) {
+        g_mutex_lock(&bcp_lock);
+        gchar *id = bcp_track_roster_change(client, bare);
+        g_mutex_unlock(&bcp_lock);
+        bcp_add_roster_item(client, id, bare, NULL, NULL, NULL);
+        g_free(id);
+    }
     g_free(bare);
 }
 
@@ -560,6 +641,15 @@
     const gchar *xmlns = query != NULL ? lm_message_node_get_attribute(query, "xmlns") : NULL;
     const gchar *from = lm_message_node_get_attribute(message->node, "from");
 
+    /* The server's answer to one of our roster sets: a result ends the wait for it, an error is
+       reported with its reason. */
+    if ((type == LM_MESSAGE_SUB_TYPE_RESULT || type == LM_MESSAGE_SUB_TYPE_ERROR)
+        && bcp_from_own_server(client, from)
+        && bcp_finish_roster_change(client, lm_message_node_get_attribute(message->node, "id"),
+                                    type == LM_MESSAGE_SUB_TYPE_ERROR ? bcp_error_text(message)
+                                                                      : NULL))
+        return LM_HANDLER_RESULT_REMOVE_MESSAGE;
+
     if (g_strcmp0(xmlns, "jabber:iq:roster") == 0
         && (type == LM_MESSAGE_SUB_TYPE_RESULT || type == LM_MESSAGE_SUB_TYPE_SET)) {
         /* Roster stanzas from anyone but the account's own server are dropped unanswered, so a
@@ -708,10 +798,27 @@
     return TRUE;
 }
 
+/* Reports what a dropped connection left undone: commands still queued and roster changes without
+   an answer. The state is ENDED by then, so nothing new is accepted while this runs. */
+static void bcp_report_unfinished(BcpClient *client)
+{
+    BcpOutgoing *outgoing;
+    while ((outgoing = g_async_queue_try_pop(client->queue)) != NULL) {
+        bcp_report_failure("Command", outgoing->recipient, BCP_REASON_DROPPED);
+        bcp_outgoing_free(outgoing);
+    }
+    g_mutex_lock(&bcp_lock);
+    GList *ids = g_hash_table_get_keys(client->roster_changes);
+    g_mutex_unlock(&bcp_lock);
+    for (GList *at = ids; at != NULL; at = at->next)
+        bcp_finish_roster_change(client, at->data, BCP_REASON_DROPPED);
+    g_list_free(ids);
+}
+
 /* Thread body. Setup order matters: the connection is renewed before the relay can lapse, the
    disconnect callback and handlers are in place before stanzas arrive, and the roster get and
-   first presence go out before CONNECTED is published and the loop runs. Everything after the loop
-   undoes the setup in reverse order. */
+   first presence go out before CONNECTED is published and the loop runs. After the loop the setup
+   is undone in reverse order, and a drop has its unfinished work reported. */
 static gpointer bcp_client_run(gpointer data)
 {
     BcpClient *client = data;
@@ -750,6 +857,9 @@
        teardown cannot quit a loop that has already returned. */
     parley_connection_set_disconnect_notify(client->pc, NULL, NULL);
     bcp_unregister_handlers(client);
+    /* Whoever asked for the close gave up the rest knowingly; bcp_client_free discards it. */
+    if (!client->closing)
+        bcp_report_unfinished(client);
     g_main_context_pop_thread_default(client->context);
     bcp_set_state(client, BCP_ENDED);
     return NULL;
@@ -769,6 +879,7 @@
     g_async_queue_unref(client->queue);
     bcp_roster_free(client->roster);
     g_hash_table_destroy(client->contacts);
+    g_hash_table_destroy(client->roster_changes);
     parley_account_unref(client->account);
     g_free(client->resource);
     g_free(client->full_jid);
@@ -829,6 +940,7 @@
     client->queue = g_async_queue_new();
     client->roster = bcp_roster_new();
     client->contacts = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    client->roster_changes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     client->state = BCP_STARTING;
 
     g_mutex_lock(&bcp_lock);
@@ -935,7 +1047,8 @@
 
 /* Queues one command for dev_jid and returns 0, or -1 when any argument is NULL or empty or no
    client is connected. The device is recorded in bcp_asked first, so its answer is accepted by
-   bcp_message_cb. */
+   bcp_message_cb. A failed send, an error stanza from the device or a connection that drops before
+   the send is reported later as ERROR_NOTIFY. */
 int bcp_send_command(const char *dev_jid, const char *content, const char *buf)
 {
     if (dev_jid == NULL || *dev_jid == '\0' || content == NULL || *content == '\0' || buf == NULL
@@ -989,6 +1102,7 @@
 
 typedef struct {
     BcpClient *client;
+    gchar *id; /* from bcp_track_roster_change */
     gchar *jid;
     gchar *name;
     gchar *group;
@@ -999,6 +1113,7 @@
 static void bcp_roster_change_free(gpointer data)
 {
     BcpRosterChange *change = data;
+    g_free(change->id);
     g_free(change->jid);
     g_free(change->name);
     g_free(change->group);
@@ -1006,12 +1121,12 @@
     g_free(change);
 }
 
-/* Runs once on the client thread and sends the change as a roster set IQ; the result arrives later
-   as a roster push. */
+/* Runs once on the client thread and sends the change as a roster set IQ. The new item arrives
+   later as a roster push; a refusal arrives as an error with the change's id. */
 static gboolean bcp_roster_change_run(gpointer data)
 {
     BcpRosterChange *change = data;
-    bcp_add_roster_item(change->client, change->jid, change->name, change->group,
+    bcp_add_roster_item(change->client, change->id, change->jid, change->name, change->group,
                         change->subscription);
     return G_SOURCE_REMOVE;
 }
@@ -1032,6 +1147,8 @@
     change->client = client;
     /* Only the bare JID is stored in the roster; a resource in jid is dropped. */
     change->jid = bcp_bare_jid(jid);
+    /* Recorded here and not when it is sent, so a drop in between is reported as well. */
+    change->id = bcp_track_roster_change(client, change->jid);
     change->name = g_strdup(name);
     change->group = g_strdup(group);
     change->subscription = g_strdup(subscription);
